The test for absurd header sizes claims 65535 × 65535, which libjpeg rejects by itself, so it passes even if JpegDecoder's own pixel limit is broken. It should also cover a size that only that limit refuses, and show that a modest claimed size still decodes.

RefusesAHeaderClaimingAnAbsurdSize overwrites the height and width in the SOF0 segment with 0xFF bytes, so the header claims 65535 × 65535, and then expects no image. The trouble is that libjpeg has a limit of its own, JPEG_MAX_DIMENSION, which is 65500 per side, and it raises an error while reading such a header. JpegDecoder probably learns the size through that same header read, so its comparison with maxDecodedPixels is probably never reached. The check could be deleted or its product could overflow, and this test would still pass.

The size that matters is one that libjpeg accepts and maxDecodedPixels does not. At 20000 × 20000 each side is well below 65500, while the product is 400,000,000 pixels, twice the limit of 200,000,000 in the normal build. I tie that choice to the constant with a static_assert, so that raising the limit past this size breaks the build instead of quietly emptying the test again. I keep 65535 × 65535 as well, because it is the largest claim the format allows and must still give no image.

A refusal alone does not prove that the size caused it, since a badly patched header would be refused too. I therefore want a control: the same 64 × 48 picture claiming 128 × 96 should decode to 128 × 96. Its scan ends early for that frame, but libjpeg treats missing scan data as a warning and fills the rest, and the decoder should accept that as it does for a truncated file. Using unequal sides also confirms that height comes before width.

Three different claims call for a small helper that writes two big-endian values at offsets 5 to 8 past the marker. The helper returns a QByteArray, so ASSERT_GT cannot be used inside it, and EXPECT_GT on the marker position takes its place. I do not add a size just under the limit, because decoding it at full size would allocate about 800 MB as RGB32.

@@ -29,6 +29,18 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 90));
     return encoded(image);
+}
+
+// `jpeg` with its header claiming another size; the compressed scan stays as it was.
+QByteArray claimingSize(QByteArray jpeg, int width, int height) {
+    // SOF0: FF C0, length, precision, height, width; both sides are two bytes, high byte first.
+    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    EXPECT_GT(sof, 0);
+    jpeg[sof + 5] = static_cast<char>(height >> 8);
+    jpeg[sof + 6] = static_cast<char>(height & 0xFF);
+    jpeg[sof + 7] = static_cast<char>(width >> 8);
+    jpeg[sof + 8] = static_cast<char>(width & 0xFF);
+    return jpeg;
 }
 
 // A maxPixel of 0 asks for full size, as the first scale case shows.
@@ -118,13 +130,14 @@
 
 TEST(JpegDecoder, RefusesAHeaderClaimingAnAbsurdSize) {
     QByteArray jpeg = jpegOfSize(64, 48);
-    // SOF0: FF C0, length, precision, height, width.
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    ASSERT_GT(sof, 0);
-    // Offsets 5 to 8 past the marker hold the two-byte height and width; filling them with 0xFF
-    // makes the header claim a frame too large to decode.
-    for (int i = 5; i <= 8; ++i) jpeg[sof + i] = '\xFF';  // 65535 × 65535
-    EXPECT_FALSE(decode(jpeg));
+    // A modest false claim decodes, so the refusals below are down to the size.
+    const auto modest = decode(claimingSize(jpeg, 128, 96));
+    ASSERT_TRUE(modest);
+    EXPECT_EQ(modest->size(), QSize(128, 96));
+    EXPECT_FALSE(decode(claimingSize(jpeg, 65535, 65535)));
+    // libjpeg itself stops at 65500 a side; this size is left for maxDecodedPixels to refuse.
+    static_assert(qint64{20000} * 20000 > maxDecodedPixels);
+    EXPECT_FALSE(decode(claimingSize(jpeg, 20000, 20000)));
 }
 
 }  // namespace
